A misspelled name on the command line gets an error that leaves the user to find the typo. An invalid subcommand or choice is followed by the full list, which is tedious to compare when it is long. A misspelled option is only echoed back under "unrecognized arguments".

When a declared name is very close to what was typed, the message should also suggest it, as in "did you mean --preset?". A misspelled option should get suggestions from the command that read it, and hidden options must not be revealed. Where nothing is close, the texts should stay as they are.

Three places in the parser reject a word because it names nothing that was declared. `convert` refuses a value outside an argument's choices, `parse_into` refuses an unknown subcommand, and `parse_into` also sets aside an unknown option in `extras` for a joint report. The first two print the rejected word and every allowed one. The third keeps just the word. None of them looks for a declared name close to the word, although each has those names at hand.

That matters most for typos, which are probably the usual reason for landing in these branches. The main command line has a required set of subcommands stored under `cmd`, with `compress` among them, so a slip like `comprses` makes the user compare it with the whole list. For an option the message does not even hold a list to compare with.

I want one notion of closeness for the three cases, so I add a small `edit_distance` and a `closest` on top of it. The distance counts a byte inserted, deleted or changed as one edit, and also a swap of two neighbours. Plain Levenshtein distance charges two edits for a swap, and swapped letters are such a common slip that I want them to count as one. It works on bytes, so one wrong non-ASCII character may cost more than one edit. The worst result of that is a missing suggestion.

The threshold is what makes suggestions useful or annoying. I allow one edit for every four bytes typed, and two at most. A three-letter word therefore gets no edits at all: if the choices hold `tsv` and the user types `csv`, those are two different formats and not a typo, so I stay silent. An exact match after dashes are dropped still counts, because a distance of zero is always within the bound. `closest` replaces its candidate only on a strictly smaller distance, so in a tie the name declared first wins.

Take choices `encode` and `decode` with the word `encod`. Today the text is "invalid choice: 'encod' (choose from 'encode', 'decode')". The word has five bytes, so one edit is allowed, and `encode` is one insertion away. The new text is the same sentence followed by "; did you mean 'encode'?". With the word `x` no edit is allowed, nothing matches, and the message comes out exactly as it does now.

The choice check and the subcommand check build the same quoted list and the same wording separately. Adding the suggestion to both would duplicate it as well, so I move the shared wording into `invalid_choice` and let both call it. Each caller keeps its own prefix: the argument's display name in `convert`, and the metavar or dest of the subparsers in `parse_into`. The suggestion goes after the closing parenthesis, so the existing sentence stays intact as a prefix for anything that searches for it.

For options, the suggestion has to be worked out where the unknown word is met. At that point `args_` belongs to the parser that is reading the word, so a typo after a subcommand is compared with that subcommand's own options. Waiting until the words are reported together would lose that link, since `extras` holds bare strings. Storing more than a string there would change the signature of `parse_into`, which the header declares. I therefore attach the suggestion to the word itself, in parentheses. That also keeps it beside the right word when several unknown ones are joined into one message.

Before comparing, I drop the leading dashes and anything from the first `=` on. With `--preset` declared, `--presett=5` is stored today as just that word. The name compared is now `presett`, which is seven bytes long and one edit away, so the stored text becomes "--presett=5 (did you mean --preset?)". Dropping the dashes also means that `-preset`, if it reaches this branch as unknown, is answered with `--preset`. A word made of dashes alone yields an empty name, which matches no real option.

Only flags that start with two dashes are candidates, because a one-letter flag is too short to guess at. Arguments marked `hidden_` are skipped. The header promises that they are left out of the usage and the help, and an error message that reveals them would undermine that.

Tests should pin down the `encod` case in full, for a choice and for a subcommand, and the unchanged text for a word like `x`. For options I would cover `--presett=5`, a swap such as `--otuput` for `--output`, a typo in a subcommand's option, and a near miss of a hidden option that gets no suggestion. The status needs no new handling, since both choice branches still end in `error`. Any existing test that compares a whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the pending path checks shared between them. File system checks wait until the whole line has
  * parsed. Bad input, help and version all leave by throwing ExitRequest, with status 2 for errors
  * and 0 for the other two. Output goes to the streams of the root parser, whichever subcommand is
- * speaking.
+ * speaking. An unknown option, subcommand or choice is answered with the declared name closest to
+ * it, where one is close enough.
  */
 #include "core/argparse.hpp"
 
@@ -47,6 +48,44 @@
 
 std::string choices_metavar(const std::vector<std::string>& choices) {
   return "{" + join(choices, ",") + "}";
+}
+
+// Edits that turn `a` into `b`: a byte inserted, deleted, changed, or swapped with its neighbour.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The candidate a mistyped `word` was probably meant to be, or "". One edit is allowed per four
+// bytes and two at most: short names such as "csv" and "tsv" differ by one and are no typos.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bound = std::min<size_t>(word.size() / 4, 2) + 1;
+  for (auto& c : candidates) {
+    const size_t d = edit_distance(word, c);
+    if (d < bound) best = c, bound = d;
+  }
+  return best;
+}
+
+std::string invalid_choice(const std::string& word, const std::vector<std::string>& choices) {
+  std::vector<std::string> quoted;
+  for (auto& c : choices) quoted.push_back(py_repr_str(c));
+  const std::string guess = closest(word, choices);
+  return "invalid choice: " + py_repr_str(word) + " (choose from " + join(quoted, ", ") + ")" +
+         (guess.empty() ? "" : "; did you mean " + py_repr_str(guess) + "?");
 }
 
 // "-5", "-1.5", "-.5": negative numbers read as values, not options.
@@ -458,10 +497,7 @@
   // written "5".
   if (!a.choices_.empty() &&
       std::find(a.choices_.begin(), a.choices_.end(), word) == a.choices_.end()) {
-    std::vector<std::string> quoted;
-    for (auto& c : a.choices_) quoted.push_back(py_repr_str(c));
-    error("argument " + a.display_name() + ": invalid choice: " + py_repr_str(word) +
-          " (choose from " + join(quoted, ", ") + ")");
+    error("argument " + a.display_name() + ": " + invalid_choice(word, a.choices_));
   }
   return v;
 }
@@ -553,7 +589,15 @@
       if (!a) {
         // Unknown options are gathered so parse_args can report them together. A value meant for
         // one is not skipped; it is handled next as an ordinary word.
-        extras.push_back(word);
+        // The closest name is looked up here, where args_ are those of the parser reading the word.
+        // Dashes are left out of the comparison, and hidden options are not given away.
+        std::vector<std::string> names;
+        for (auto& x : args_)
+          for (auto& f : x->flags_)
+            if (!x->hidden_ && f.starts_with("--")) names.push_back(f.substr(2));
+        const size_t from = std::min(word.find_first_not_of('-'), word.size());
+        const std::string guess = closest(word.substr(from, word.find('=') - from), names);
+        extras.push_back(guess.empty() ? word : word + " (did you mean --" + guess + "?)");
         continue;
       }
       // An exact flag name containing "=" never has an explicit value.
@@ -656,11 +700,8 @@
       const Subparsers& sp = *subparsers_;
       auto it = std::find(sp.names_.begin(), sp.names_.end(), word);
       if (it == sp.names_.end()) {
-        std::vector<std::string> quoted;
-        for (auto& c : sp.names_) quoted.push_back(py_repr_str(c));
-        error("argument " + (sp.metavar_.empty() ? sp.dest_ : sp.metavar_) +
-              ": invalid choice: " + py_repr_str(word) + " (choose from " + join(quoted, ", ") +
-              ")");
+        error("argument " + (sp.metavar_.empty() ? sp.dest_ : sp.metavar_) + ": " +
+              invalid_choice(word, sp.names_));
       }
       // Stored before the subcommand runs, so that its parser already finds the choice in the
       // namespace.
